Pasting a number into the numeric edit is refused when the text uses typographic characters, as numbers from documents and web pages often do. A leading minus sign U+2212, full-width digits and punctuation, and an apostrophe of the other kind (' or ’) than the configured thousand separator each make the whole paste fail, although the number is unambiguous. Such text should be accepted and arrive in the field's own form: an ASCII "-", ASCII digits and the configured decimal separator, without thousand separators. Text that is not a number, or has a minus in the middle, must still be refused.

The loop in `pastedNumberText` skips spaces and then classifies each remaining character by exact comparison. The sign must be `u'-'`, a digit must satisfy `isDigit`, which accepts just '0' to '9', and the separators must equal the two configured in `settings`. A character that fits none of these reaches the last branch, where `c != settings.thousandSeparator` holds and the function returns a null string. The field treats that as a refusal, so one typographic character loses the whole number.

Three groups of characters are worth accepting, because each has one plain reading. U+2212 is the real minus sign, and typeset text uses it where a keyboard gives a hyphen. The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, so they cover digits, the minus, the comma and the full stop with a single subtraction. The apostrophe groups thousands in some locales, and it occurs both as ' and as U+2019, while `settings.thousandSeparator` can hold just one of them.

I prefer to translate the character before it is classified rather than widen each condition. The sign, digit and decimal branches append `c` to `out`, so a wider condition alone would put a full-width digit or U+2212 into the result, and each branch would then need its own conversion. With a helper, `fieldCharacter`, called just before the sign test, the existing branches keep their rules and `out` receives the translated character. The field checks the text resulting from the paste with `isTypableNumber`, so ASCII output matters there as well. Widening `isDigit` itself would be wrong for the same reason: it only answers yes or no and converts nothing.

With ',' as decimal separator and '.' as thousand separator, take "−1.234,56" with U+2212 in front. Today the first character is neither '-' nor a digit nor a separator, so the result is null. With the translation it becomes '-', `first` is still true, the '.' is dropped as before, and the result is "-1234,56". The full-width text "１２，５" is refused today at its first digit. Under the new behaviour its characters become '1', '2', ',' and '5', and the result is "12,5".

The apostrophe needs the settings. With '.' as decimal separator and U+2019 as thousand separator, "1'234.50" is refused today at the ASCII apostrophe. The helper returns `settings.thousandSeparator` for it, so the text becomes "1234.50". It does this just when the configured separator is itself an apostrophe. Under ',' and '.', the apostrophe comes back unchanged and is still refused, which is right because there it has no meaning as a grouping character.

A configured separator has to win over any translation, so the helper first returns a character that equals either of them. Otherwise settings that use a full-width character as separator would see it turned into ASCII, and it would no longer match. Full-width characters that are not part of a number, such as letters, become their ASCII counterparts and end in the same refusal as the ASCII letters do.

The position rules stay in the loop. A U+2212 that is not the first character becomes '-', fails the `first` test and reaches the refusal, so "12−5" still gives a null string. A thousand separator after the decimal separator is still refused because of the `separator` flag, and this now holds for either apostrophe as well. Spaces are skipped before the translation, so a minus sign after leading spaces still counts as the sign.

A test should pin down the three examples above with explicit settings, together with the refusals: a U+2212 between digits, an apostrophe when the thousand separator is '.', an apostrophe after the decimal separator, and full-width letters. It should also compare the returned string exactly, so that a typographic character slipping through into the field would fail it. One plain ASCII case such as " -1.234,56 " giving "-1234,56" is worth keeping beside them, to show that ordinary pastes are unaffected.

@@ -13,6 +13,15 @@
 
 // More significant digits than a field ever writes; the rest are zeros.
 constexpr int kMaxSignificant = 18;
+
+// What typeset text uses in place of the ASCII '-' and '\''.
+constexpr QChar kMinusSign{u'\u2212'};
+constexpr QChar kTypographicApostrophe{u'\u2019'};
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
 
 // A non-negative decimal number 0.d1d2d3... x 10^point.
 struct Decimal {
@@ -192,6 +201,30 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == kTypographicApostrophe;
+}
+
+// The character the field uses for one of a pasted text: the minus sign gives '-', a full-width
+// form its ASCII counterpart, and either apostrophe the thousand separator when that is an
+// apostrophe too. Any other character comes back as it is.
+QChar fieldCharacter(QChar c, const FormatSettings &settings) {
+    // A configured separator is already what the field uses, whatever its form.
+    if (c == settings.decimalSeparator || c == settings.thousandSeparator) {
+        return c;
+    }
+    if (c == kMinusSign) {
+        return QChar(u'-');
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+    if (isApostrophe(c) && isApostrophe(settings.thousandSeparator)) {
+        return settings.thousandSeparator;
+    }
+    return c;
 }
 
 } // namespace
@@ -250,6 +283,9 @@
         if (c.isSpace()) {
             continue;
         }
+        // Translated before any test, so the rules below need to know one form of each character
+        // and `out` receives that form.
+        c = fieldCharacter(c, settings);
         if (first && c == u'-') {
             out += c;
         } else if (isDigit(c)) {
@@ -259,6 +295,7 @@
             out += c;
             separator = true;
         } else if (c != settings.thousandSeparator || separator) {
+            // A minus after the first character ends here too, whichever form it was pasted in.
             return {};
         }
         first = false;
